The hex view's line and geometry tests spend most of their work on set-up. Every parameter of the line and record-length tests, and each geometry test, creates its own temporary folder, file and window just to call a few formatting or arithmetic methods. The comparison with xxd also builds a trace text for every row and parses the digits byte by byte, even when everything agrees. Please make these tests cheaper, so that adding another case costs little. All present checks must stay at least as strict, no case may depend on the one before it, and failures must still show the row concerned.

The code under test here is small: `FormatLine` expands a few bytes in place, and `GetRecordLength`, `GetNumberLines` and `GetStartingLine` do arithmetic on window sizes and rectangles. The set-up around those calls is large by comparison. Each body declares a `TempDir`, writes a one-byte file `f` into it, and constructs a `ViewWindow`, all of which are torn down again at the end of the body.

That cost multiplies with the parameters, because `HexLine` and `HexRecordLength` are value-parameterised and run the whole body once per case. For each case `TempDir` makes and removes a folder. `ViewWindow` measures the stock font, creates a window, reads its rectangles back and moves it. This is the hot path of the file, and it grows with every case that somebody adds to a table.

Nothing in these bodies needs a fresh file or a fresh window. The file always holds the single byte `x`. The only property of the window that differs between cases is the size of its client area, and `MoveWindow` can change that on an existing window, as two of the geometry tests already do.

I therefore put the folder, the path and the window into one `SharedWindow` object, which a common fixture `HexFixture` creates in `SetUpTestSuite` and releases in `TearDownTestSuite`. `HexLine`, `HexRecordLength` and `HexGeometry` derive from it. The two parameterised classes add `WithParamInterface`, because `TestWithParam` would bring in a second `Test` base. The set-up functions are public, since GoogleTest asks for that when `TEST_P` is used.

Sharing per suite seems better to me than one object for the whole program. The window is then gone before any other suite runs, so a test elsewhere that looks at focus or at the window tree never meets a leftover. It is also not created during static initialisation, when the headless screen is probably not ready yet.

I considered sharing the `C_HEX` object as well, and decided against it. The settings are documented as filled by the host before it constructs a view, and the line cases differ in radix, mask, record length and `topByte`. Constructing a view per case keeps that order exactly as it is now, and the view is probably cheap next to the window. It does mean that several views are built on one window in turn. The host owns the window, so a view's destructor should leave it alone; if it did not, the size check described below would fail in the resizing suites.

The danger of a shared window is a size left over from an earlier case. `SetClient` takes the client size in pixels, moves the window and then reads the size back with two `EXPECT_EQ` checks. Every test that depends on the size calls it first, so the cases can run in any order or alone. `HexLine` does not call it: no case of that suite resizes the window, so it stays at the 80 by 4 cells with which `SharedWindow` creates it.

Take the record-length case of 80 columns with a request of 0. Today a new window of 80 by 3 cells is created and the result is 16. With the shared window, `SetClient` receives `80 * w.cw` and `3 * w.ch`, which is 640 by 48 pixels for the stock 8 by 16 cell, confirms both numbers, and the result is again 16. If a 3-column case ran just before, the window is 24 pixels wide until that call, and the check would expose a move that had no effect.

The two geometry tests with odd sizes get simpler. They first create 40 by 10 cells and then move the window to the size they want; with the helper they state the wanted size once. `PartialLastRowIsNotAVisibleLine` keeps its own `ASSERT_EQ` on `client.bottom`, because that one runs after the view is constructed and so also covers anything the constructor might do to the client area.

There is a useful side effect on the path. `C_DISPLAY` stores the `path` pointer without copying the text, yet these bodies pass `dir.Write("f", "x").c_str()`, whose string dies at the end of that statement. The methods called here probably never look at `fileName`, so it does no harm today. With the path held in `SharedWindow`, the pointer stays valid for as long as any view of the suite exists.

The xxd comparison has a different kind of waste. It needs its own file, so I leave its set-up alone and look at the loop. Each row builds a `record` string, a new `ours` buffer and a `SCOPED_TRACE` text containing both complete lines, although that text matters only on failure. It then constructs an `istringstream` and runs one extraction, one `substr` and one `EXPECT_EQ` per byte.

I keep one `ours` buffer across rows and refill it with blanks, and copy the bytes straight from `bytes`. The trace becomes a small lambda, `row`, whose result is streamed into each check. GoogleTest evaluates a streamed message only when the check fails, so agreeing rows never build it, while a failing row still prints its number and both lines. Refilling with blanks matters: without it, the previous row's characters could survive in the buffer and hide a place that `FormatLine` leaves unwritten.

The digits can be compared as one string. In the view's line they start at 12, in xxd's line at `colon + 2`, and both give three places to a byte. For a full row that replaces 16 checks with a single one on 48 characters. For a last row holding the nine bytes of ` trailing`, both sides are `20 74 72 61 69 6c 69 6e 67` followed by blanks up to 48. This is stricter than before, because the gaps between the digits and the blank cells of a short row are now compared too. The existing character check already relies on xxd keeping its columns on a short row, so no new assumption about its layout comes in.

What the tests pin down is otherwise unchanged: the same parameters, the same expected lines, row counts and record lengths. The saving appears when a suite runs several cases in one process; a runner that starts a process per case still pays for one window and one file each time, as it does today. On the include side, `<sstream>` gives way to `<ostream>`, which the printing operators need, and `<algorithm>` comes in for `std::min` and `std::replace`.

@@ -1,9 +1,10 @@
 // The hex view's line layout and line geometry, as tables of cases, and agreement with xxd.
 #include "view_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 // without painting. Line cases put raw bytes at the front of a buffer, let FormatLine expand them
 // in place, and compare the whole line. Geometry cases compare what the view derives from window
 // sizes and rectangles. The xxd test sends the records of a larger file through the same formatter
-// and compares them field by field. The settings and window are built before each view, which
-// receives a pointer to the settings. The last test reads the library's string table.
+// and compares them field by field. The line and geometry suites each share one window and one
+// file, while every case builds its own settings and then its view, which receives a pointer to
+// the settings. The last test reads the library's string table.
 struct LineCase {
     const char* what;
     WORD record;
@@ -35,15 +37,44 @@
     return os << c.what;
 }
 
-class HexLine : public ::testing::TestWithParam<LineCase> {};
+// What the cases of one suite have in common. A view keeps the pointer to its path, so the string
+// is stored here and outlives every view of the suite.
+struct SharedWindow {
+    TempDir dir;
+    const std::string path = dir.Write("f", "x");
+    ViewWindow window{80, 4};
+};
+
+// Creating a folder, a file and a window costs far more than the formatting and arithmetic under
+// test, so each suite does it once. The set-up functions are public because TEST_P needs them so.
+class HexFixture : public ::testing::Test {
+  public:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedWindow>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Gives the shared window a client area of width x height pixels. A case that depends on the
+    // size calls this first, since an earlier case may have left another one; the size is read
+    // back so that a stale one cannot go unnoticed.
+    static void SetClient(int width, int height) {
+        MoveWindow(shared->window.hwnd, 0, 0, width, height, TRUE);
+        RECT client{};
+        GetClientRect(shared->window.hwnd, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
+    inline static std::unique_ptr<SharedWindow> shared;
+};
+
+// No case of this suite resizes the window: it keeps its 80 x 4 cells.
+class HexLine : public HexFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(HexLine, FormatsOffsetDigitsAndMaskedCharacters) {
     const LineCase& c = GetParam();
-    TempDir dir;
+    const ViewWindow& w = shared->window;
     DISPLAY_SETTINGS s = Settings(c.radix, c.mask, 0, c.record);
     s.topByte = c.top;
-    ViewWindow w(80, 4);
-    C_HEX hex(w.hwnd, w.font, dir.Write("f", "x").c_str(), &s);
+    C_HEX hex(w.hwnd, w.font, shared->path.c_str(), &s);
     const WORD length = hex.GetTotalLength(w.hwnd);
     // Ten offset digits, two spaces, three places per byte, one space, then one character per
     // byte: a record of 4 gives 10 + 2 + 12 + 1 + 4 = 29.
@@ -97,17 +128,17 @@
     return os << c.columns << " columns, requested " << c.requested;
 }
 
-class HexRecordLength : public ::testing::TestWithParam<GeometryCase> {};
+class HexRecordLength : public HexFixture, public ::testing::WithParamInterface<GeometryCase> {};
 
 // A request of 0 takes what fits, (columns - 13) / 4 but at least 1: 21 columns give 2, 80 give
 // 16, 3 still give 1. Other requests are kept whatever the width, up to 16380: 4 * 16380 + 13 =
 // 65533 fits a WORD, while 16381 would need 65537.
 TEST_P(HexRecordLength, FitsTheWindowOrKeepsTheRequest) {
     const GeometryCase& c = GetParam();
-    TempDir dir;
-    DISPLAY_SETTINGS s = Settings();
-    ViewWindow w(c.columns, 3);
-    C_HEX hex(w.hwnd, w.font, dir.Write("f", "x").c_str(), &s);
+    const ViewWindow& w = shared->window;
+    SetClient(c.columns * w.cw, 3 * w.ch);
+    DISPLAY_SETTINGS s = Settings();
+    C_HEX hex(w.hwnd, w.font, shared->path.c_str(), &s);
     EXPECT_EQ(hex.GetRecordLength(w.hwnd, c.requested), c.expected);
 }
 
@@ -120,13 +151,15 @@
                                            GeometryCase{80, 16381, 16380},
                                            GeometryCase{80, 65535, 16380}));
 
+class HexGeometry : public HexFixture {};
+
 // The bottom edge is exclusive: 3h to 6h covers rows 3 to 5, but a bottom of 2h + 1 reaches one
 // pixel into row 2 and counts it.
-TEST(HexGeometry, NumberOfRowsWidensThePaintRectangleToWholeRows) {
-    TempDir dir;
-    DISPLAY_SETTINGS s = Settings();
-    ViewWindow w(40, 10);
-    C_HEX hex(w.hwnd, w.font, dir.Write("f", "x").c_str(), &s);
+TEST_F(HexGeometry, NumberOfRowsWidensThePaintRectangleToWholeRows) {
+    const ViewWindow& w = shared->window;
+    SetClient(40 * w.cw, 10 * w.ch);
+    DISPLAY_SETTINGS s = Settings();
+    C_HEX hex(w.hwnd, w.font, shared->path.c_str(), &s);
     const int h = w.ch;
     struct Case {
         RECT rect;
@@ -146,14 +179,13 @@
     }
 }
 
-TEST(HexGeometry, ClientSmallerThanOneCellHasOneRow) {
-    TempDir dir;
-    DISPLAY_SETTINGS s = Settings();
-    ViewWindow w(40, 10);
+TEST_F(HexGeometry, ClientSmallerThanOneCellHasOneRow) {
+    const ViewWindow& w = shared->window;
     // Three columns by half a row hold no complete line, so both results below come from the lower
     // limit of 1.
-    MoveWindow(w.hwnd, 0, 0, 3 * w.cw, w.ch / 2, TRUE);
-    C_HEX hex(w.hwnd, w.font, dir.Write("f", "x").c_str(), &s);
+    SetClient(3 * w.cw, w.ch / 2);
+    DISPLAY_SETTINGS s = Settings();
+    C_HEX hex(w.hwnd, w.font, shared->path.c_str(), &s);
     RECT client{};
     GetClientRect(w.hwnd, &client);
     EXPECT_EQ(hex.GetNumberLines(w.hwnd, &client), 1);
@@ -162,12 +194,11 @@
 
 // Unlike a paint rectangle, where one pixel of a row is enough, a client area ten and a half rows
 // high counts ten.
-TEST(HexGeometry, PartialLastRowIsNotAVisibleLine) {
-    TempDir dir;
-    DISPLAY_SETTINGS s = Settings();
-    ViewWindow w(40, 10);
-    MoveWindow(w.hwnd, 0, 0, 40 * w.cw, 10 * w.ch + w.ch / 2, TRUE);
-    C_HEX hex(w.hwnd, w.font, dir.Write("f", "x").c_str(), &s);
+TEST_F(HexGeometry, PartialLastRowIsNotAVisibleLine) {
+    const ViewWindow& w = shared->window;
+    SetClient(40 * w.cw, 10 * w.ch + w.ch / 2);
+    DISPLAY_SETTINGS s = Settings();
+    C_HEX hex(w.hwnd, w.font, shared->path.c_str(), &s);
     RECT client{};
     GetClientRect(w.hwnd, &client);
     // Confirms that the window has no frame taking up the half row; without it the count of 10
@@ -201,34 +232,36 @@
     ASSERT_EQ(xxd.size(), rows);
 
     const WORD length = hex.GetTotalLength(w.hwnd);
+    std::string ours; // one buffer for all rows, blank again before each
     for (size_t r = 0; r < rows; ++r) {
-        std::string record = bytes.substr(r * 16, 16);
-        std::string ours(length, ' ');
-        record.copy(ours.data(), record.size());
-        hex.FormatLine(SHORT(record.size()), DWORD(r),
-                       reinterpret_cast<unsigned char*>(ours.data()), SHORT(length));
-        SCOPED_TRACE("row " + std::to_string(r) + "\n ours: " + ours + "\n xxd:  " + xxd[r]);
+        const size_t start = r * 16;
+        const size_t count = std::min<size_t>(16, bytes.size() - start);
+        ours.assign(length, ' ');
+        bytes.copy(ours.data(), count, start);
+        hex.FormatLine(SHORT(count), DWORD(r), reinterpret_cast<unsigned char*>(ours.data()),
+                       SHORT(length));
 
         // xxd: "OFFSET: hh hh ...  chars\n"
         const std::string& x = xxd[r];
+        // Streamed into the checks, so the text is built only for one that fails.
+        const auto row = [&] {
+            return "row " + std::to_string(r) + "\n ours: " + ours + "\n xxd:  " + x;
+        };
         const size_t colon = x.find(':');
-        ASSERT_NE(colon, std::string::npos);
+        ASSERT_NE(colon, std::string::npos) << row();
         // The offsets are padded to different widths, so their values are compared, not their
         // text.
         EXPECT_EQ(std::stoul(ours.substr(0, 10), nullptr, 16),
-                  std::stoul(x.substr(0, colon), nullptr, 16));
-        std::istringstream digits(x.substr(colon + 1, 3 * 16));
-        for (size_t i = 0; i < record.size(); ++i) {
-            std::string d;
-            digits >> d;
-            EXPECT_EQ(ours.substr(12 + 3 * i, 2), d) << "byte " << i;
-        }
+                  std::stoul(x.substr(0, colon), nullptr, 16))
+            << row();
+        // Both give every byte three places and leave missing bytes blank, so the sixteen digit
+        // cells are compared as one string, gaps included.
+        EXPECT_EQ(ours.substr(12, 3 * 16), x.substr(colon + 2, 3 * 16)) << row();
         // The characters start at 10 + 2 + 48 + 1 = 61 on the short last line too, because missing
         // digit cells stay blank.
-        std::string chars = ours.substr(3 * 16 + 13, record.size());
-        for (char& ch : chars)
-            if (ch == '\xFA') ch = '.';
-        EXPECT_EQ(chars, x.substr(colon + 2 + 3 * 16 + 1, record.size()));
+        std::string chars = ours.substr(3 * 16 + 13, count);
+        std::replace(chars.begin(), chars.end(), '\xFA', '.');
+        EXPECT_EQ(chars, x.substr(colon + 2 + 3 * 16 + 1, count)) << row();
     }
 }
 
